The cell line tests repeat themselves around the checks. Each measurement declares an output record and spells out the same `cell_line_measure` call with its `ST_OK` check. The wrap and page fit tables append the case's name to one check after another. In the wrap table, the status check and the `row_wrap_lines` check do not name their case at all, so such a failure does not say which text caused it. Please state the measuring step once, and have every failure inside those two table loops name its case. The inputs and expected values must stay as they are.

Each test that measures a cell goes through the same ritual: declare a `CellLineOutput out`, call `cell_line_measure` with `hundreds`, `nullptr` and `&out`, and compare the status with `ST_OK`. Only the cell and the layout state differ between these calls. The reader has to get past three constant arguments to find the two that matter. The furniture check at the end declares an output record only because the call needs one, and it never reads it.

The second repetition is the case label. In the wrap loop, `<< c.text` is appended to the `text_lines` and `row_height` checks, but the status check and `EXPECT_EQ(l.row_wrap_lines, 0)` do not have it. In the page fit loop, `<< c.what` is written on all six checks. Labelling by hand works only as long as nobody forgets it, and the wrap loop already has two checks where it is missing.

I add one helper, `measure_ok`, which takes the cell and the layout state, expects `ST_OK` and returns the output by value. The layout state stays a pointer parameter because the tests read it after the call: the wrap loop checks `row_wrap_lines` and the spacing check reads `row_height_max`. I do not let the helper build its own state from `roomy()`, because the spacing and furniture checks set fields on the state first. For the labels I use `SCOPED_TRACE` from the test library, once per iteration. It covers whatever fails in its scope, including the check inside the helper, which a streamed label at the call site could not reach.

Take the wrap case `"   eightchr   "` with a span width of 1000 and 0 expected wraps. Its `text_height` is 200, so the expected `row_height` is 250, and both versions compare the same numbers. The difference shows when something fails. If the measurement answered `ST_ROW_BREAK_BEFORE` today, the status failure would print the expression and the two codes but not the text, because the expression only says `c.text`. With the trace in place, the same failure carries the text itself, and so does a failure of the `row_wrap_lines` check.

The raised text test has a smaller weakness that the helper removes as well. It uses one `out` for two measurements, so after the first one `out.text_lines` is 2 and the record still holds that cell's `row_height`. If the second call returned without writing its output, the check against 300 would report the first cell's height, which is misleading. A fresh record per call starts from the zeros that `CellLineOutput` gives its members, so the same fault would show up as 0 instead of 300. The test fails either way, but the second message points at the real problem.

The images test uses `ASSERT_EQ` for its status, while the other measurements use `EXPECT_EQ`. A fatal assertion cannot be used in a helper that returns a value, so that check becomes non-fatal. A wrong status still fails the test. The only difference is that the `line_height` and `row_height` comparisons then run too, and they read a record with initialised members, so continuing is safe. The expected values, -300 and (2 + 1) * 300, are unchanged.

One cost is that a failed status check now reports the line inside `measure_ok` rather than the line of the caller. In the wrap loop the trace makes up for this by giving the case and the loop's position. Elsewhere the test name narrows it down to at most two measurements, which I accept in exchange for shorter tests. The loop over `flags` keeps its streamed label, since it has a single check and gains nothing from a trace.

No new cases are needed, because the behaviour under test does not change and every existing comparison remains with the same operands. What needs checking is that the tests still pass as they stand. It is also worth breaking one expected value in each table loop for a moment, to see that the failure message names the case.

@@ -36,6 +36,13 @@
   return in;
 }
 
+// Measures `in`, which must answer ST_OK, and returns what was measured.
+CellLineOutput measure_ok(const CellLineInput& in, PageLayoutState* l) {
+  CellLineOutput out;
+  EXPECT_EQ(cell_line_measure(in, l, hundreds, nullptr, &out), ST_OK);
+  return out;
+}
+
 TEST(CellLines, WrapsAtTheCellsOwnWidth) {
   struct Case {
     const char* text;
@@ -53,41 +60,36 @@
       {"   eightchr   ", 1000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PageLayoutState l = roomy();
-    CellLineOutput out;
-    EXPECT_EQ(cell_line_measure(cell(c.text, c.span_width), &l, hundreds, nullptr, &out), ST_OK);
-    EXPECT_EQ(out.text_lines, c.wraps) << c.text;
+    const CellLineOutput out = measure_ok(cell(c.text, c.span_width), &l);
+    EXPECT_EQ(out.text_lines, c.wraps);
     const int32_t text_height = c.wraps == 0 ? 200 : 200 * (c.wraps + 1);
-    EXPECT_EQ(out.row_height, 50 + text_height) << c.text;
+    EXPECT_EQ(out.row_height, 50 + text_height);
     EXPECT_EQ(l.row_wrap_lines, 0);
   }
 }
 
 TEST(CellLines, RaisedTextIsEstimatedAndSpacingRaisesTheRow) {
   PageLayoutState l = roomy();
-  CellLineOutput out;
   // "{\super " is not wrapped exactly: natural 2000 over 900 gives 2 + 0.
   CellLineInput in = cell("x{\\super 2} and more text", 1000);
   in.natural_width = 2000;
-  EXPECT_EQ(cell_line_measure(in, &l, hundreds, nullptr, &out), ST_OK);
-  EXPECT_EQ(out.text_lines, 2);
+  EXPECT_EQ(measure_ok(in, &l).text_lines, 2);
   // Spacing 20 over a cell height of 250.
   l = roomy();
   l.row_spacing_percent = 20;
-  in = cell("a", 1000);
-  EXPECT_EQ(cell_line_measure(in, &l, hundreds, nullptr, &out), ST_OK);
-  EXPECT_EQ(out.row_height, 300);
+  EXPECT_EQ(measure_ok(cell("a", 1000), &l).row_height, 300);
   EXPECT_EQ(l.row_height_max, 300);
 }
 
 TEST(CellLines, ImagesSetTheLineHeight) {
   PageLayoutState l = roomy();
-  CellLineOutput out;
   CellLineInput in = cell("one two three", 500);  // 2 wraps at 400
   in.natural_width = 300;
   in.inset_top = in.inset_bottom = in.inset_left = in.inset_right = 0;
   in.pre = CellImage{100, 300, true};
-  ASSERT_EQ(cell_line_measure(in, &l, hundreds, nullptr, &out), ST_OK);
+  const CellLineOutput out = measure_ok(in, &l);
   EXPECT_EQ(out.line_height, -300);
   EXPECT_EQ(out.row_height, (2 + 1) * 300);
 }
@@ -140,15 +142,16 @@
     l.panel_used = c.panel_used;
     l.panel_break_row = c.break_row;
     l.row_height_max = c.tallest;
-    EXPECT_EQ(cell_page_fit(&l, c.row, 1, 0), c.answer) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cell_page_fit(&l, c.row, 1, 0), c.answer);
     if (c.answer == ST_ROW_BREAK_BEFORE) {
-      EXPECT_EQ(l.body_used, 0) << c.what;
-      EXPECT_EQ(l.panel_used, 0) << c.what;
+      EXPECT_EQ(l.body_used, 0);
+      EXPECT_EQ(l.panel_used, 0);
     }
-    if (c.answer == ST_PAGE_COMPLETE) EXPECT_EQ(l.panel_group_size, 1) << c.what;
+    if (c.answer == ST_PAGE_COMPLETE) EXPECT_EQ(l.panel_group_size, 1);
     if (c.answer == ST_PANEL_SLOT_FULL) {
-      EXPECT_EQ(l.panel_break_row, c.index) << c.what;
-      EXPECT_EQ(l.panel_used_at_break, c.panel_used) << c.what;
+      EXPECT_EQ(l.panel_break_row, c.index);
+      EXPECT_EQ(l.panel_used_at_break, c.panel_used);
     }
   }
   // A later panel's head row keeps one body row with it, unless it is the
@@ -168,8 +171,7 @@
   PageLayoutState l = roomy();
   l.furniture_kind = 1;
   l.remaining_height = 0;
-  CellLineOutput out;
-  EXPECT_EQ(cell_line_measure(cell("a", 1000), &l, hundreds, nullptr, &out), ST_OK);
+  measure_ok(cell("a", 1000), &l);
 }
 
 }  // namespace
